The factors of crout_factor are compared with the reference at sizes from 1 to 64, but at those sizes the tests only ask for a return value of 0. Reports of a small pivot rest on a short table of matrices written out by hand. The Gear corrector needs the right pivot index for larger matrices too. Please cover, at the sizes used for the factors, a small pivot at every row position and a last pivot of magnitude exactly kSmallestPivot, which must be accepted with correct factors. Also check, at one medium size, that the earlier of two small pivots is reported.

The test of the factors walks n through 1, 2, 3, 5, 17 and 64, builds a matrix with jacobian_like, requires crout_factor to return 0 and then compares with column_crout. In that test the return value is therefore only ever checked for success. The failing return value is checked by a table of Case entries whose matrices are typed out element by element, for example the 2 x 2 matrix with -1e-37 as its second pivot. Typing matrices by hand does not scale, so the table is probably limited to very small n.

That leaves a real gap. The header promises the 1-based index of the first pivot below kSmallestPivot in magnitude, and it leaves the order in which elements are formed open. An implementation may therefore treat groups of rows or columns differently from a leftover tail. A pivot check that is missing or shifted in one of those paths would pass a table of tiny matrices and would also pass the factor comparison, because every matrix there factorises without trouble.

To test this I need a matrix whose pivot at a chosen row is known exactly, not just approximately. Arranging cancellation in a general matrix would depend on rounding. The formulas offer something simpler: if row p is zero left of the diagonal, every L(p, m) with m < p is zero, so each term subtracted from the diagonal element is zero and L(p, p) equals A(p, p) exactly. The pivots above row p use only rows up to their own, so they keep the values they have in the unmodified matrix. The factor test already requires those to be acceptable at the same sizes.

A small helper, with_pivot, can do this to any matrix from jacobian_like. I prefer it to an extra parameter on jacobian_like, because the generator then stays as it is and the helper can be applied twice to plant two small pivots. The list of sizes becomes a shared constant, kSizes, so that the factor test and the new tests cannot drift apart. Its values remain the same six.

Take n = 17 and p = 16 with a planted pivot of 0.0. The first sixteen elements of the last row are zero, so L(16, 16) is 0.0 and crout_factor has to return 17. Today the only demand on the return value at n = 17 is that it be 0 for the unmodified matrix, so nothing would notice if the last pivot went unchecked. The new test goes through every p at each size with 0.0 and with the double next to kSmallestPivot on the side of zero, in both signs. The negative value makes sure that a small pivot below zero is reported too.

The threshold itself needs more care. A pivot of exactly kSmallestPivot is acceptable, but if it sits in the middle of the matrix, the elements of U in its row are divided by 1.0e-37 and become enormous. Later pivots then suffer heavy cancellation, and I could not justify an expected return value for them. In the last row nothing is divided by it. With n = 64 and -1.0e-37 as the last pivot, the return value must be 0 and the last element of the factors must be -1.0e-37. Comparing the whole result with column_crout pins that down along with the other elements.

The word "first" deserves its own check. With n = 17 I plant a value just below the threshold at p and an exact zero at each later q in turn, and expect p + 1. Making the later pivot the smaller one separates the first small pivot from the smallest one, which a search over the finished diagonal might return instead. One medium size is enough here, since the test of single pivots already varies n.

I do not check the contents of the matrix after a failed factorisation. The header says only that the work stops there, so which elements have been replaced by then depends on the order of computation. The existing table stays, because its matrices can be followed by hand and it includes the empty matrix. The comment at the top of the tests should mention the wider coverage of pivot positions.

@@ -1,6 +1,7 @@
 // The Crout factorisation of the Gear corrector: its factors against a
 // straightforward column-by-column Crout written here from the formulas,
-// bit for bit; solutions against known answers; the first small pivot.
+// bit for bit; solutions against known answers; the first small pivot, by
+// hand and at every position of larger matrices.
 #include "solvers/numeric/dense_lu.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using Matrix = std::vector<double>;
+
+// The sizes at which factors and pivots are checked.
+constexpr int kSizes[] = {1, 2, 3, 5, 17, 64};
 
 // Column by column from the second (the first column of L is that of A):
 // U(r, c) = (A(r, c) - sum L(r, m) U(m, c)) / L(r, r) for r < c, then
@@ -57,8 +61,17 @@
   return a;
 }
 
+// The matrix a with row p (0-based) cleared left of the diagonal and `pivot`
+// on it. Every L(p, c) with c < p is then zero, so L(p, p) is exactly `pivot`;
+// the pivots above do not involve row p and stay as they were.
+Matrix with_pivot(Matrix a, int n, int p, double pivot) {
+  for (int c = 0; c < p; ++c) a[static_cast<std::size_t>(p * n + c)] = 0.0;
+  a[static_cast<std::size_t>(p * n + p)] = pivot;
+  return a;
+}
+
 TEST(DenseLu, FactorsAreThoseOfTheColumnByColumnFormulas) {
-  for (int n : {1, 2, 3, 5, 17, 64}) {
+  for (int n : kSizes) {
     const Matrix a = jacobian_like(n);
     Matrix lu = a;
     ASSERT_EQ(numeric::crout_factor(lu, n), 0);
@@ -108,5 +121,38 @@
   for (Case& c : cases) EXPECT_EQ(numeric::crout_factor(c.a, c.n), c.pivot) << c.n;
 }
 
+TEST(DenseLu, SmallPivotIsReportedAtEveryPosition) {
+  const double below = std::nextafter(numeric::kSmallestPivot, 0.0);
+  for (int n : kSizes) {
+    const Matrix a = jacobian_like(n);
+    for (int p = 0; p < n; ++p)
+      for (double pivot : {0.0, below, -below}) {
+        Matrix lu = with_pivot(a, n, p, pivot);
+        EXPECT_EQ(numeric::crout_factor(lu, n), p + 1) << "n " << n << " pivot " << pivot;
+      }
+  }
+}
+
+TEST(DenseLu, EarlierOfTwoSmallPivotsIsReported) {
+  // The later one is the smaller: the first counts, not the smallest.
+  const int n = 17;
+  const double below = std::nextafter(numeric::kSmallestPivot, 0.0);
+  for (int p = 0; p < n; ++p)
+    for (int q = p + 1; q < n; ++q) {
+      Matrix lu = with_pivot(with_pivot(jacobian_like(n), n, p, below), n, q, 0.0);
+      EXPECT_EQ(numeric::crout_factor(lu, n), p + 1) << "later pivot " << q + 1;
+    }
+}
+
+TEST(DenseLu, SmallestPivotIsAcceptedInTheLastRow) {
+  for (int n : kSizes)
+    for (double pivot : {numeric::kSmallestPivot, -numeric::kSmallestPivot}) {
+      const Matrix a = with_pivot(jacobian_like(n), n, n - 1, pivot);
+      Matrix lu = a;
+      ASSERT_EQ(numeric::crout_factor(lu, n), 0) << "n " << n << " pivot " << pivot;
+      EXPECT_EQ(lu, column_crout(a, n)) << "n " << n << " pivot " << pivot;
+    }
+}
+
 }  // namespace
 }  // namespace tnet
